The pendspace preview is checked for another program's window only when that window opens after the program is already up. People usually have mail or a browser open before they start it, and the preview ends up in a file that they export and share. Please also cover a window that is on screen before the program starts, on the same desktops, with the preview check as strict as today.

PendspaceJourneyTest has one preview case, and its order is fixed. start() runs first, the test waits for the window titled Pendrels, and then an OtherWindow filled with kMail is placed over three quarters of the screen's height. After pendrels.quit(), the preview is read from Default.pendspace/info.plist and must hold 0 pixels within 8 of kMail. The mail window therefore always arrives on a desktop where the program is already up. Nothing here says what the preview holds when the mail is there first, although that is the ordinary situation of someone who starts the program in the middle of a working day.

The two orders are different inputs. When the mail opens last, it is mapped after the program's browser window. When it opens first, the program starts and puts up its windows with magenta already on the screen. If the program copied pixels from the screen while starting and reused them later for the preview, the present case could miss it, because there is no mail to copy at that moment. I have no sign that the program does this. The rule that the preview shows no other program's window should simply hold in both orders, so the new case expects the same result as the present one.

Both cases end the same way: quit, find the preview, save it as a shot and count kMail pixels. I prefer to move that ending into the fixture as quitAndCheckPreview() rather than copy it, so that the path and the tolerance of 8 cannot drift apart between the two cases. The helper calls previewOf, so the fixture class has to come after that function. It quits through the fixture's own program member, which start() sets, and it needs no argument. Its ASSERT macros return only from the helper, which is safe because each test calls it as its last statement. Looping over both orders inside one test would be shorter, but a failure would then not show by its name which order broke.

The new case must not pass because the mail has vanished from view. It therefore checks for more than 100000 mail pixels before the program starts, and again once the Pendrels window is up. On a screen of 1280 by 800 the mail covers 1280 by 600, which is 768000 pixels, so the browser window can hide a good part of it and the condition most likely still holds. The second wait ends as soon as the mail shows, so it gives the program's windows no fixed time to settle before the quit.

If the preview held a patch of 40 mail pixels only when the mail was open first, the present case would never create that situation and would pass. The new case would count 40 where 0 is expected, and would fail. With the mail opened last, the same 40 pixels fail both before and after the change, since the checks and their messages stay as they are. The existing instantiation runs the new case with composited() and with plain().

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr uint32_t kMail = 0xff00ff;   // another program's window
-
-class PendspaceJourneyTest : public ProgramDesktopTest {};
 
 // The preview picture of the pendspace's info.plist; null when none.
 QImage previewOf(const std::string& infoPlist)
@@ -39,23 +37,49 @@
     return QImage::fromData(QByteArray::fromBase64(base64.replace(' ', "")));
 }
 
+class PendspaceJourneyTest : public ProgramDesktopTest {
+protected:
+    // Quits the program, the mail window on screen: the preview it saves has
+    // nothing of the mail.
+    void quitAndCheckPreview()
+    {
+        ASSERT_TRUE(program->quit()) << "quitting saves the pendspace";
+
+        const QImage preview = previewOf(Home::dataFolder() + "/Workspaces/Default.pendspace/info.plist");
+        ASSERT_FALSE(preview.isNull()) << "the pendspace has a preview";
+        saveShot(preview, "preview");
+        EXPECT_EQ(pixelsNear(preview, kMail, 8), 0) << "the mail window is in the pendspace's preview";
+    }
+};
+
 }   // namespace
 
 TEST_P(PendspaceJourneyTest, ThePreviewShowsNoOtherProgramsWindow)
 {
     Pendrels& pendrels = start();
     ASSERT_TRUE(pendrels.waitForWindow("^Pendrels$", 30)) << "the program is up";
-    // A mail window over most of the screen, the widgets' corner included.
+    // A mail window opened after the program, over most of the screen, the
+    // widgets' corner included.
     const QSize size = screen().size();
     OtherWindow mail(screen(), QRect(0, 0, size.width(), size.height() * 3 / 4), kMail, "Mail");
     ASSERT_TRUE(waitUntil([&] { return pixelsNear(screen().grab(), kMail) > 100000; }, 10)) << "the mail shows";
     shot("mail-over-widgets");
-    ASSERT_TRUE(pendrels.quit()) << "quitting saves the pendspace";
-
-    const QImage preview = previewOf(Home::dataFolder() + "/Workspaces/Default.pendspace/info.plist");
-    ASSERT_FALSE(preview.isNull()) << "the pendspace has a preview";
-    saveShot(preview, "preview");
-    EXPECT_EQ(pixelsNear(preview, kMail, 8), 0) << "the mail window is in the pendspace's preview";
+    quitAndCheckPreview();
+}
+
+// The same mail window, on screen already when the program starts.
+TEST_P(PendspaceJourneyTest, ThePreviewShowsNoWindowOpenBeforeTheProgram)
+{
+    const QSize size = screen().size();
+    OtherWindow mail(screen(), QRect(0, 0, size.width(), size.height() * 3 / 4), kMail, "Mail");
+    const auto mailShows = [&] { return pixelsNear(screen().grab(), kMail) > 100000; };
+    ASSERT_TRUE(waitUntil(mailShows, 10)) << "the mail shows";
+
+    Pendrels& pendrels = start();
+    ASSERT_TRUE(pendrels.waitForWindow("^Pendrels$", 30)) << "the program is up";
+    ASSERT_TRUE(waitUntil(mailShows, 10)) << "the mail still shows around the program";
+    shot("program-started-over-mail");
+    quitAndCheckPreview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PendspaceJourneyTest, testing::Values(composited(), plain()), desktopName);
